The replay list tests say that the chosen game is the one that plays, but they cannot tell. Every game on the test shelf is the same recording, so choosing Row6 and getting any other row's game gives the same log line. Row5 and Row6 also read the same date and time, so swapping them goes unnoticed. Make the shelved games distinguishable, so that both list tests fail if a row other than the chosen one plays, and so that the mouse test checks which game stands in each of the seven rows.

`shelve` copies one recorded file under every stamp it is given, so the seven entries differ only in their names. After the click on Row6, the mouse test waits for a log line that starts with `replay: watched: {"match":true`. Every copy is the genuine recording, so every copy would produce that line. A list that scrolled correctly but opened the wrong file, for example by mistaking a position in the view for a position in the list, would still pass. The keys test has the same hole when it presses Return on Row6.

The order check has a smaller version of this problem. The two oldest stamps, `20260101-090000-001` and `20260101-090000-002`, differ only after the seconds, while the Date column shows minutes. The test expects `2026-01-01 09:00` for both Row5 and Row6, so exchanging them changes nothing that it reads. Only Row0 has its Time checked, and that value would be the same on any row.

The games need a visible difference and a difference when played. The recorded result offers both through `hud_seconds`, the value that `recordedTime` already reads to predict the Time column. `reportOutcome` compares a played game with its recording, so a file whose recorded seconds are wrong should replay normally and then probably be reported as not matching. I keep the file under the first stamp byte for byte as recorded, and give each later stamp one second more than the stamp before it. The first stamp is the oldest, so with the newest first its game belongs in Row6, which is the row both tests choose.

Suppose the recording lasts 65 seconds. Today all seven rows show `01:05`, and any of them satisfies the match check. With the new shelf, Row6 shows `01:05`, Row5 shows `01:06`, and so on up to Row0 with `01:11`. If the click on Row6 opened the file behind Row2, that file would claim 69 seconds while the game still ends at 65, so the expected `"match":true` should not appear.

I considered recording several different games instead. Each one costs a full run of self-play, and they would all match their own recordings, so the log line would need something else to identify the game. Changing the dates so that no two rows share a minute would pin the order, but it would not show which file was played, and it would give up the useful case of two games filed in the same second. Altering the recorded result keeps the stamps as they are and solves both problems with a single recording.

The altered files must still be valid replays, because the list probably leaves out a file it cannot read, as the count of 7 beside a damaged eighth file suggests. Changing bytes in place would break the checksum, so I read the recording with `readFile`, change the decoded value and write the result of `encode`. The build, the setup, the frames and the events stay as decoded. The stream is opened in binary mode and checked after a flush, so a failed write is reported where it happens. If the recording had no `hud_seconds`, the copies would silently become identical again, so `shelve` asserts that the value is there.

`recordedTime` takes an optional number of extra seconds that defaults to zero, so a call without an argument still gives the recorded time. The mouse test then expects a Time in all seven rows, from `recordedTime(6)` in Row0 down to `recordedTime()` in Row6. That also fixes the order of the two games that share a date. The keys test checks Row6's Time before pressing Return, which confirms that the focused row is the genuine game.

I don't add a case that plays an altered game and expects a mismatch. What the menu logs after a mismatch would still have to be checked, and the positive check is enough here: only one file on the shelf ends as its recording says, and both tests require the chosen row to be that file. The existing checks on dates, scrolling, focus and the visible rows all remain.

@@ -35,9 +35,10 @@
     EXPECT_TRUE(read.replay) << read.error;
     return read.replay ? *read.replay : hp::replay::Replay{};
   }
-  static std::string recordedTime() {
+  // The recorded game's time as the screens write it, or that of a game `more` seconds longer.
+  static std::string recordedTime(int more = 0) {
     for (const auto& v : replay().result)
-      if (v.name == "hud_seconds") return BestTimes::TimeText(int(v.integer));
+      if (v.name == "hud_seconds") return BestTimes::TimeText(int(v.integer) + more);
     return "";
   }
 };
@@ -147,11 +148,25 @@
   player.launch(c);
 }
 
-// Shelf names carry the time they were filed: copies of one game under seven of them make a list
-// longer than the five rows in view.
+// Shelf names carry the time they were filed: one game under seven of them makes a list longer than
+// the five rows in view. Under the first stamp it is the game as recorded; under each later one its
+// result claims a second more than under the stamp before. So every row has a time of its own, and
+// only the first stamp's game ends as its file says.
 void shelve(const fs::path& replays, const fs::path& game, const std::vector<std::string>& stamps) {
   fs::create_directories(replays);
-  for (const auto& s : stamps) fs::copy_file(game, replays / (s + "-easy-win.hpreplay"));
+  const auto shelfFile = [&](const std::string& stamp) { return replays / (stamp + "-easy-win.hpreplay"); };
+  fs::copy_file(game, shelfFile(stamps.front()));
+  auto read = hp::replay::readFile(game);
+  ASSERT_TRUE(read.replay) << read.error;
+  auto& result = read.replay->result;
+  auto seconds = std::find_if(result.begin(), result.end(), [](const auto& v) { return v.name == "hud_seconds"; });
+  ASSERT_TRUE(seconds != result.end()) << "the recording has no time to change";
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    ++seconds->integer;
+    std::ofstream out(shelfFile(stamps[i]), std::ios::binary);
+    out << hp::replay::encode(*read.replay);
+    ASSERT_TRUE(out.flush().good()) << stamps[i];
+  }
 }
 
 const std::vector<std::string> kSevenStamps{"20260101-090000-001", "20260101-090000-002", "20260102-101500-001",
@@ -183,8 +198,13 @@
   auto c = throughTheNewsAndTheGift();
   c += {click(kMenu + "Main/BottomRow/ButtonReplays"), advance(1), inView("1-5 / 7"),
         rowText(0, "Date", "2026-02-28 23:59"), rowText(0, "Difficulty", "EASY"), rowText(0, "Result", "CAUGHT"),
-        rowText(0, "Time", recordedTime()), rowText(1, "Date", "2026-01-05 13:00"), rowText(4, "Date", "2026-01-02 10:15"),
-        rowText(5, "Date", "2026-01-01 09:00"), rowText(6, "Date", "2026-01-01 09:00"), usable("top"),
+        rowText(1, "Date", "2026-01-05 13:00"), rowText(4, "Date", "2026-01-02 10:15"),
+        rowText(5, "Date", "2026-01-01 09:00"), rowText(6, "Date", "2026-01-01 09:00"),
+        // The times tell the games apart; Row6, chosen below, is the only one as recorded.
+        rowText(0, "Time", recordedTime(6)), rowText(1, "Time", recordedTime(5)),
+        rowText(2, "Time", recordedTime(4)), rowText(3, "Time", recordedTime(3)),
+        rowText(4, "Time", recordedTime(2)), rowText(5, "Time", recordedTime(1)),
+        rowText(6, "Time", recordedTime()), usable("top"),
         {{"cmd", "wheel"}, {"path", kList + "Row2"}, {"notches", -1}}, inView("2-6 / 7"), usable("a notch down"),
         // Over the list the wheel turns it, and stops at the last row.
         {{"cmd", "wheel"}, {"path", kList.substr(0, kList.size() - 1)}, {"notches", -5}}, inView("3-7 / 7"),
@@ -209,7 +229,9 @@
   for (int i = 0; i < 4; ++i) c.push_back(key("Down"));
   c += {expectFocus(kList + "Row4"), inView("1-5 / 7"), key("Down"), expectFocus(kList + "Row5"), inView("2-6 / 7"),
         key("Down"), expectFocus(kList + "Row6"), inView("3-7 / 7"), usable("last"), key("Down"),
-        expectFocus(kList + "Row6"), key("Return"), expectLog("replay: watched: {\"match\":true"), key("Up"),
+        // The last row is the only game as recorded: a match says that it was the one played.
+        rowText(6, "Time", recordedTime()), expectFocus(kList + "Row6"), key("Return"),
+        expectLog("replay: watched: {\"match\":true"), key("Up"),
         key("Up"), key("Up"), expectFocus(kList + "Row3"), inView("3-7 / 7"), key("Up"), key("Up"), key("Up"),
         expectFocus(kList + "Row0"), inView("1-5 / 7"), usable("first")};
   Launch run = player.launch(c);
